Loading an aggregator's definition walks the child elements of the index list and of the function list with two near-identical loops, each with its own check for a missing list. Have that traversal written once, so both lists stay consistent, with loading behaviour unchanged.

Both indexesIn and functionsIn fetch a list element with childByIndex(0, ...), then count upwards until childByIndex gives an empty pointer. Each loop condition also carries a test for a missing list, so one dense line does three jobs: it guards, fetches and terminates. The two copies differ only in the list name and in whether the children are filtered by name. A change to how a list is read has to be made twice, and the actual work of each function sits behind the traversal.

I move the traversal into a file-local elementsIn that takes the node, the list name and the element name and returns the matching nodes in order. The functions then use a plain range-for. A helper taking a callback would avoid the vector, but the function loop has to be able to stop early with a result, and a callback would need a convention for that. With a returned vector, each loop body stays as it is. indexesIn passes kIndex, while functionsIn passes an empty name, which childByIndex already treats as matching every element.

For an Indexes element with the Index children a, b, a, the present loop visits three nodes and addOnce leaves a, b. With the helper, the vector holds the same three nodes and the names are again a, b. For a node without a Functions child, list is empty today and the loop body never runs; elementsIn returns an empty vector, so it still never runs.

One thing does shift: all children are fetched before the first one is handled, where today fetching and handling alternate. A moxXMLNode stays good for as long as somebody holds it, so keeping the nodes in a vector is safe, and rising indexes still amount to one walk over the children. Tests should pin down repeated index names, a missing list of either kind, and function elements with different names keeping their order.

@@ -38,12 +38,23 @@
   }
 }
 
+/// The elements of a name in the node's first child `listName`, in order; none without that child.
+/// An empty `elementName` matches every element.
+std::vector<std::shared_ptr<moxXMLNode>> elementsIn(moxXMLNode const& node,
+                                                    std::string_view listName,
+                                                    std::string_view elementName) {
+  std::vector<std::shared_ptr<moxXMLNode>> elements;
+  auto const list = node.childByIndex(0, listName);
+  for (int i = 0; auto const element = list ? list->childByIndex(i, elementName) : nullptr; ++i) {
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 std::vector<std::string> indexesIn(moxXMLNode const& node) {
   std::vector<std::string> names;
-  auto const list = node.childByIndex(0, kIndexes);
-  // Children named Index are read until childByIndex gives none. Without an Indexes child the list
-  // is empty. Example: indexes a, b, a load as a, b.
-  for (int i = 0; auto const index = list ? list->childByIndex(i, kIndex) : nullptr; ++i) {
+  // Example: indexes a, b, a load as a, b.
+  for (auto const& index : elementsIn(node, kIndexes, kIndex)) {
     addOnce(names, index->readAttribute(kIndexName));
   }
   return names;
@@ -51,10 +62,9 @@
 
 /// False when a function refuses its element.
 bool functionsIn(moxXMLNode const& node, std::vector<Function>& functions) {
-  auto const list = node.childByIndex(0, kFunctions);
   // Every child of Functions counts, whatever its name, and that name picks the function from the
   // application. An element whose name gives no function is skipped without error.
-  for (int i = 0; auto const element = list ? list->childByIndex(i) : nullptr; ++i) {
+  for (auto const& element : elementsIn(node, kFunctions, {})) {
     auto const function = moxApp->get<moxAggregationFunction>(element->elementName());
     // A refusal returns false before load assigns anything, so the aggregator keeps its previous
     // indexes and functions.
